The contact import benchmark only ever measures the first import, into a fresh account. A user may import the same old file again later. The contact importers then take a different path, because they must find the remark and category link rows of the earlier import and keep their keys. No benchmark covers that path, so a slowdown there goes unnoticed.

Please add a benchmark named `LegacyReimportContacts` that measures a second import into an account already holding those contacts. It should compare the second import's table work with the first's and show whether the task database grew. The figures of `LegacyImportContacts` should keep their meaning.

The present loop makes a new `TBenchAccount` in every iteration, times libmdb between `t0` and `t1`, and then times one import up to `t2`. The account folder is `account%1/` with the run number in it, so iteration 0 and iteration 1 each begin with an account that holds no contact from the file. Nothing in the loop imports into an account that has been imported into before.

That matters because the contact importers treat the two cases differently. Their header says that a contact's remark and category links have keys of their own. The rows of an earlier import are found by contact, and for links also by category, and they keep their keys. On a fresh account those lookups probably find nothing, so the existing figures say little about their cost.

The simplest way to get a second import is to repeat the timed block inside the existing loop. I decide against that, because `floorMs` comes from `InsertFloorSeconds`, which reads back the rows that the account holds and inserts them into a new account. That floor describes a first import. Putting a second import into the same iteration would also add counters to `LegacyImportContacts` that have nothing to do with its floor or with libmdb. A benchmark of its own keeps both sets of figures clear.

Both benchmarks then need the same import, so the block that stages the file and runs the three steps becomes a function, `ImportContacts`, which takes the file, the stage path and the account. The order inside stays as it is: stage, `TDMAccess`, transaction, categories, contacts, profiles, commit. The three references `task`, `attachment` and `knowledge` in the loop serve only that block, so they go away and the function takes the databases from the account directly.

The old benchmark keeps its own clock readings around the call. The stage is destroyed at the end of the block today, before `t2` is read, and with the function it is destroyed before the call returns, which is also before `t2`. So `import_ms` still includes the closing and deletion of the stage file, and `vs_libmdb` and `contacts_per_s` keep their meaning.

For the repeated import, one total is not the best figure. The reader process and the stage do the same work on the same file both times, so including them would pull the ratio of the two imports towards 1. Suppose staging takes 900 ms, the first import's steps take 1000 ms and the second import's steps take 2000 ms. The totals are 1900 and 2900, a ratio of about 1.53, although the table work has doubled. `ImportContacts` therefore returns two times, `StageMs` and `TablesMs`, and `vs_first` divides only the table times, which gives 2.0 in this example. The staging time of the second import is still reported as `stage_ms`.

`TablesMs` starts once the file is staged and ends after `Commit`. It therefore includes making the three importers, which probably matters here: an importer made for a second run has existing keys to load. It leaves out the deletion of the stage file, which is not table work.

There is also the state of the connections between the two imports. If the second import ran on the connections that the first one had just written through, it would find many of its pages in SQLite's page cache, which a user importing again on another day does not have. `Reopen` disconnects each of the three databases and connects it again under the same file name. It reads `DataBaseFileName` into a variable before `Disconnect`, so it does not depend on whether the name survives the disconnect. The operating system's file cache stays warm, and I accept that, because emptying it is not something a benchmark can do portably.

A time alone could mislead. If the second import failed to find the earlier rows and added new ones, it might even look fast. So `TaskRows` counts the rows of every table in the task database, and the growth over the second import is reported as `rows_added`. With 100 contacts, an import that gave every contact a new remark row would show 100 there, while one that finds all its rows shows 0. The present benchmark has no figure that could tell these two apart.

I make `rows_added` a counter and not an error. The importer's header promises kept keys for remarks and links, but I have not checked whether some other table of the task database legitimately gains a row on each import. A counter makes any growth plain without stopping the benchmark on an assumption. It is a net figure, so rows removed and rows added would cancel each other, and the comment at the top describes it as growth for that reason.

One condition does deserve an error. If the first import wrote next to nothing, the second would really be a first import and `vs_first` would be meaningless. The benchmark counts the rows before and after the first import and calls `SkipWithError` when the difference is below `ContactCount()`. With the count set to 100, at least 100 new rows are required. That is a loose bound, since each contact fills several tables. The function returns straight after the error, so no counter is divided by a `runs` of 0.

Making the account, the first import and the counting all happen inside the iteration, and none of them should appear in the time that the library prints. Pausing and resuming the timer around each of them would be clumsy, so the new benchmark uses `UseManualTime` and passes the second import's two times together to `SetIterationTime`, converted to seconds. The printed time is then the whole second import apart from the clean-up of its stage.

Two smaller points follow from having two benchmarks. The reader program is set at the top of `BM_LegacyImportContacts` today, so a run filtered to the new benchmark alone would never set it. I move that call into `main`, next to `SetAppDir`, before anything runs. The new benchmark also uses folder and stage names of its own, beginning with `reimport`, so it never touches account or stage files left by the other one. Within an iteration both imports can use the same stage path, because a stage deletes its file when it is destroyed.

There is no unit test to write for a benchmark, but a run with a small `DAYMARK_BENCH_LEGACY_CONTACTS` is a sensible check. Both names should report, each should also run when it is selected alone, and `rows_added` should be looked at first. If it is not 0, the table that grew needs an explanation before `vs_first` is used for anything. The comment at the top describes the new counters and says that the variable sets the contact count of both benchmarks.

@@ -10,7 +10,13 @@
 //   fresh account of the same schema and settings (LegacyBenchAccount.h);
 // - vs_libmdb = import_ms / libmdb_ms, for information;
 // - contacts_per_s of the import; libmdb_ms, import_ms (means).
-// DAYMARK_BENCH_LEGACY_CONTACTS changes the contact count.
+// LegacyReimportContacts imports the same file a second time into an account
+// that holds its contacts already, the databases opened anew in between:
+// - vs_first = again_ms / first_ms, the three steps with their commit alone,
+//   without the reader process and the stage (stage_ms, the second import's);
+// - rows_added: by how many rows the second import makes the task database
+//   grow (0 when it finds every row of the first).
+// DAYMARK_BENCH_LEGACY_CONTACTS changes the contact count of both.
 #include "core/AppPaths.h"
 #include "core/DataMgr.DMSQLite.h"
 #include "core/DataMgr.Upgrade.h"
@@ -102,10 +108,57 @@
     return path;
 }
 
+struct TImportTimes {
+    double StageMs = 0;  // the reader process and the stage
+    double TablesMs = 0; // the three steps and their commit
+};
+
+// One import of the contact steps into the account, over a stage of its own
+// (deleted on return).
+TImportTimes ImportContacts(const QString& AFile, const QString& AStageFile, TBenchAccount& ABench)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    TLegacyStage stage(AStageFile, QByteArrayLiteral("bench-stage-key"));
+    TLegacySource::StageFile(AFile, stage, {QStringLiteral("LinkmanType"), QStringLiteral("Linkman"), QStringLiteral("MK66")});
+    const auto t1 = std::chrono::steady_clock::now();
+    TDMAccess access;
+    const TAccessAccount account{&ABench.Task, &ABench.Knowledge, &ABench.Attachment};
+    TDMSQLiteTransaction transaction(ABench.Task);
+    TAccessContactCategory(access, stage, account).LoadAccessContactCategory();
+    TAccessContact(access, stage, account).LoadAccessContact();
+    TAccessContactMK66(access, stage, account).LoadAccessContactMK66();
+    transaction.Commit();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
+            std::chrono::duration<double, std::milli>(t2 - t1).count()};
+}
+
+// The rows of all tables of the task database, together.
+qint64 TaskRows(TDMSQLite& ATask)
+{
+    QStringList names;
+    ATask.SQLStream(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"), {},
+                    [&names](Platform::TSqlStatement& AList) { names << AList.ColumnText(0); });
+    qint64 rows = 0;
+    for (const QString& name : names)
+        ATask.SQLStream(QStringLiteral("SELECT COUNT(*) FROM ") + TLegacyStage::QuoteName(name), {},
+                        [&rows](Platform::TSqlStatement& ACount) { rows += ACount.ColumnInt64(0); });
+    return rows;
+}
+
+// Opens the account's databases anew, so that no page is cached in them.
+void Reopen(TBenchAccount& ABench)
+{
+    for (TDMSQLite* db : {&ABench.Task, &ABench.Knowledge, &ABench.Attachment}) {
+        const QString name = db->DataBaseFileName();
+        db->Disconnect();
+        db->Connect(name, false);
+    }
+}
+
 void BM_LegacyImportContacts(benchmark::State& state)
 {
     const QString file = ContactFile();
-    TLegacySource::SetReaderProgram(QStringLiteral(DAYMARK_LEGACY_READER));
     double libmdbMs = 0;
     double importMs = 0;
     double floorMs = 0;
@@ -113,23 +166,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         TBenchAccount bench(Folder().filePath(QStringLiteral("account%1/").arg(runs)));
-        TDMSQLite &task = bench.Task, &attachment = bench.Attachment, &knowledge = bench.Knowledge;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         if (LibmdbLoop(file, {QStringLiteral("Linkman"), QStringLiteral("MK66")}) != 2L * ContactCount())
             state.SkipWithError("libmdb gave a wrong row count");
         const auto t1 = std::chrono::steady_clock::now();
-        {
-            TLegacyStage stage(Folder().filePath(QStringLiteral("stage%1").arg(runs)), QByteArrayLiteral("bench-stage-key"));
-            TLegacySource::StageFile(file, stage, {QStringLiteral("LinkmanType"), QStringLiteral("Linkman"), QStringLiteral("MK66")});
-            TDMAccess access;
-            const TAccessAccount account{&task, &knowledge, &attachment};
-            TDMSQLiteTransaction transaction(task);
-            TAccessContactCategory(access, stage, account).LoadAccessContactCategory();
-            TAccessContact(access, stage, account).LoadAccessContact();
-            TAccessContactMK66(access, stage, account).LoadAccessContactMK66();
-            transaction.Commit();
-        }
+        ImportContacts(file, Folder().filePath(QStringLiteral("stage%1").arg(runs)), bench);
         const auto t2 = std::chrono::steady_clock::now();
         libmdbMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         importMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -145,6 +187,42 @@
 }
 BENCHMARK(BM_LegacyImportContacts)->Name("LegacyImportContacts")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The time of an iteration is that of the second import alone.
+void BM_LegacyReimportContacts(benchmark::State& state)
+{
+    const QString file = ContactFile();
+    double stageMs = 0;
+    double firstMs = 0;
+    double againMs = 0;
+    qint64 rowsAdded = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        TBenchAccount bench(Folder().filePath(QStringLiteral("reimport%1/").arg(runs)));
+        const QString stageFile = Folder().filePath(QStringLiteral("reimport-stage%1").arg(runs));
+        const qint64 shipped = TaskRows(bench.Task);
+        const TImportTimes first = ImportContacts(file, stageFile, bench);
+        const qint64 held = TaskRows(bench.Task);
+        if (held - shipped < ContactCount()) {
+            state.SkipWithError("the first import wrote too few rows");
+            return;
+        }
+        Reopen(bench);
+        const TImportTimes again = ImportContacts(file, stageFile, bench);
+        state.SetIterationTime((again.StageMs + again.TablesMs) / 1000.0);
+        stageMs += again.StageMs;
+        firstMs += first.TablesMs;
+        againMs += again.TablesMs;
+        rowsAdded += TaskRows(bench.Task) - held;
+        ++runs;
+    }
+    state.counters["stage_ms"] = stageMs / runs;
+    state.counters["first_ms"] = firstMs / runs;
+    state.counters["again_ms"] = againMs / runs;
+    state.counters["vs_first"] = againMs / firstMs;
+    state.counters["rows_added"] = double(rowsAdded) / runs;
+}
+BENCHMARK(BM_LegacyReimportContacts)->Name("LegacyReimportContacts")->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +233,7 @@
     QFile::copy(QStringLiteral(DAYMARK_SHIPPED_DIR "/Config/HTMLTemplate.html"),
                 Folder().filePath(QStringLiteral("home/Config/HTMLTemplate.html")));
     SetAppDir(Folder().filePath(QStringLiteral("home")));
+    TLegacySource::SetReaderProgram(QStringLiteral(DAYMARK_LEGACY_READER));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
